A dimension line whose text sits between its ends always gets its two arrowheads inside, pointing outward. When the measured length is shorter than two arrowheads, the heads run into each other and the ends become hard to read. The arc of a narrow angle dimension has the same problem.

Please place the heads outside, pointing inward, when there is no room for both between the ends. The line or arc should run a little past both ends, and a straight line should also reach the end of its text. Dimensions with enough room, or with the text already outside, should look as they do now.

In DimensionLine, the side where the text falls is the only thing that decides where the arrowheads go. Side 0 means the text lies between the ends. The line then spans exactly P1 to P2 and a becomes +arrow, which puts the bases of the heads inside. The distance between P1 and P2 is not compared with the size of the heads. Each head takes ScaledArrowWidth along the line, so below twice that length the two heads overlap.

AngleDimensionArc makes the same decision for arcs. If PseudoAngleInArc says that the text is inside the angle, it draws both heads along the inward tangents ccw1 and cw2 and returns. A narrow angle at a small radius therefore has the same collision, and I want both functions to follow one rule.

The rule is a strict comparison: a length below 2 * ScaledArrowWidth is too short. At exactly twice the width the bases meet in the middle, which is still readable, so the heads stay inside there. I put the test in a small helper, TooShortForHeads, so that the line and the arc cannot drift apart. Phrasing it as "too short" also means that a length that is not a number compares false and stays on the path it takes today.

The drawing for outward heads already exists, because text outside the ends uses a = -arrow and a ScaledDimOutLen stub past the far end. I reuse that convention instead of shrinking the heads to fit. Shrunken heads would differ in size from one dimension to the next, while the sizes here are meant to follow the view's scaled settings. An option to choose the placement by hand would need somewhere to store the choice, and the geometry alone gives a clear answer.

For the straight line, a plain stub on both sides is not quite enough. On such a short line the text is usually wider than the span, and in the outside branches the line already runs far enough to lie under the text. So in the short case the side toward which the text reads gets the longer of the stub and what the text still needs. With ra.kept the text runs from T toward P2, and that need is w - Distance(p2, t). When the angle was turned, the text runs toward P1, and the need is w - Distance(p1, t).

Take P1 = (0, 10), P2 = (4, 10) and the text at (1, 10), with ScaledArrowWidth 3, ScaledDimOutLen 10 and a text width of 9. Today the line runs from x = 0 to x = 4 and the head bases fall at x = 3 and x = 1, so the heads cross. With the new rule 4 is below 6, so the line runs from x = -10 to x = 14 and the bases fall at -3 and 7. With a text width of 15 the text needs 12 past P2, so the line ends at x = 16 instead.

For the arc I compare the radius times the sweep. The sweep has to come from ArcInOneTurn and not from NormalizeArcAngles, because the latter gives equal start and end for equal directions, and a full turn would then look like no sweep at all. The short case runs the arc on by ext at both ends, the same overshoot that the far end gets when the text is outside. I do not stretch it to the width of the text, because the angle text is centred on T and already spreads to both sides of it.

As an example, take radius 10, angles 0 and 0.5, ScaledArrowWidth 3 and ScaledDimOverLen 2. The arc is 5 long, which is below 6. Today one arc is drawn, and the head at (10, 0) has its base at (10, 3), inside the angle. Under the new rule ext is atan(0.3), about 0.291, so two more pieces run from -0.291 to 0 and from 0.5 to about 0.791. The base of that head moves to (10, -3).

Coincident ends are harmless. UnitDirection gives a zero vector for them, so the new branch collapses to the same point-sized line as before. Text outside the ends never reaches the new branch, since those dimensions already have their heads outside. Printing and plotting call DrawDimensionOrNote with their own outputs, so they should follow the screen without extra work. The DXF export calls ReadableTextAngle itself and probably builds its own dimension lines, so it still has to be checked whether it should adopt the same rule.

A test should use a recording output and pin down a span just below and exactly at twice the arrow width. It should also cover a short span read in each direction with a text long enough to exceed the stub, and a narrow and a wide angle with the text inside. For the wide cases the strokes should equal those of today, including their order.

@@ -6,6 +6,8 @@
  * DrawDimensionOrNote overload accepts any other output. Lengths come from the view's scaled
  * arrow, extension and text sizes and the current page's dimension scale. DrawDimension stores a
  * drawer's result in the slot's StateShown bit.
+ * A dimension line or arc with its text between the ends has its arrowheads inside, pointing
+ * outward, unless it is too short to hold both; then they sit outside, pointing inward.
  */
 #include "view/DimensionDrawers.h"
 
@@ -143,6 +145,13 @@
     }
     Line(g, {base.x - h * u.y, base.y + h * u.x}, tip);
     Line(g, tip, {base.x + h * u.y, base.y - h * u.x});
+}
+
+// Whether a dimension line or arc of this length cannot hold its two arrowheads between its ends:
+// each takes ScaledArrowWidth, so below twice that they would run into each other.
+bool TooShortForHeads(const Dim& g, double length)
+{
+    return length < 2 * g.view.ScaledArrowWidth;
 }
 
 // The dimension line between P1 and P2 with its text at T of width w; returns the text angle.
@@ -157,13 +166,24 @@
     const int side = FootSideOfSegment(p1.x, p1.y, p2.x, p2.y, t.x, t.y);
     const double arrow = g.view.ScaledArrowWidth;
     double a;
-    // Side 0 keeps the text between the ends: the line spans P1-P2 and a = +arrow puts the heads'
-    // bases inside, pointing outward. Otherwise a = -arrow puts the heads outside, pointing
-    // inward. The line then runs out to the text, lengthened by w when ReadableTextAngle turned
-    // the angle, and a ScaledDimOutLen stub runs past the far end.
-    if (side == 0) {
+    // Side 0 keeps the text between the ends: with room for both heads the line spans P1-P2 and
+    // a = +arrow puts the heads' bases inside, pointing outward. Otherwise a = -arrow puts the
+    // heads outside, pointing inward. With the text outside, the line then runs out to the text,
+    // lengthened by w when ReadableTextAngle turned the angle, and a ScaledDimOutLen stub runs
+    // past the far end.
+    if (side == 0 && !TooShortForHeads(g, Distance(p1, p2))) {
         Line(g, p1, p2);
         a = arrow;
+    } else if (side == 0) {
+        // A stub runs past both ends. The text reads from T toward P2 when the angle was kept and
+        // toward P1 when it was turned; on that side the line reaches at least the text's end.
+        double before = g.view.ScaledDimOutLen, after = g.view.ScaledDimOutLen;
+        if (ra.kept)
+            after = std::max(after, w - Distance(p2, t));
+        else
+            before = std::max(before, w - Distance(p1, t));
+        Line(g, p1 - before * u, p2 + after * u);
+        a = -arrow;
     } else if (side < 0) {
         double d = Distance(p1, t);
         if (!ra.kept)
@@ -193,6 +213,13 @@
     Line(g, base - side, e);
 }
 
+// The angle swept counter-clockwise from start to end, in [0, 2π]; a full turn stays a full turn.
+double ArcSweep(double start, double end)
+{
+    ArcInOneTurn(&start, &end);
+    return end - start;
+}
+
 void ArcPiece(Dim& g, Vec c, double r, double start, double end)
 {
     NormalizeArcAngles(&start, &end);
@@ -214,20 +241,25 @@
     const Vec u2 = Unit(c, e2);
     const Vec ccw1{-u1.y, u1.x}, cw1{u1.y, -u1.x};
     const Vec ccw2{-u2.y, u2.x}, cw2{u2.y, -u2.x};
-    if (PseudoAngleInArc(c.x, c.y, a1, a2, t.x, t.y)) {
-        // Text inside the angle: heads on the arc, pointing outward.
+    const bool textInside = PseudoAngleInArc(c.x, c.y, a1, a2, t.x, t.y) != 0;
+    if (textInside && !TooShortForHeads(g, r * ArcSweep(a1, a2))) {
+        // Text inside the angle and room for both heads: heads on the arc, pointing outward.
         ArcHead(g, e1, ccw1);
         ArcHead(g, e2, cw2);
         return;
     }
-    // Text outside: the arc runs on to the text on one side and a little past the other end;
-    // the heads sit outside the arc's ends, pointing inward.
+    // Text outside, or an arc too short for its heads: the heads sit outside the arc's ends,
+    // pointing inward, and the arc runs on past both ends.
     const double ext = std::atan(1.5 * g.view.ScaledDimOverLen / r);
     const double tw = std::atan(w / r);
     const double textAngle = DirectionAngle(c, t);
-    // Whichever end is nearer the text gets the arc run from it out to the text's far edge; the
-    // other end gets only the short overshoot. NormalizeArcAngles orders each pair.
-    if (Distance(e1, t) < Distance(e2, t)) {
+    // With the text inside, both ends get the short overshoot. Otherwise whichever end is nearer
+    // the text gets the arc run from it out to the text's far edge, and the other end gets only
+    // the short overshoot. NormalizeArcAngles orders each pair.
+    if (textInside) {
+        ArcPiece(g, c, r, a1 - ext, a1);
+        ArcPiece(g, c, r, a2, a2 + ext);
+    } else if (Distance(e1, t) < Distance(e2, t)) {
         ArcPiece(g, c, r, textAngle - tw, a1);
         ArcPiece(g, c, r, a2, a2 + ext);
     } else {
